The attachment dialog in adding mode is meant for entering several attachments in a row, but its tests store one on the ordinary tab and one heading on the one-file tab and then stop. A second entry that overwrote the first, or went to the wrong column, would pass unnoticed. Please cover storing a second one on both kinds of tab, including whole-tab marking for a heading. Also cover replacing the linked file of an existing attachment, and what the dialog reports about having stored something. The dialog's behaviour stays as it is.

The adding mode of Tf_bijlage exists to enter attachments one after another, and the header of the class says so. The first test stores one attachment in column 19, goes through some refusals, and ends with the check that Edit2 reads "ab" after "a~b" is typed. At that point the dialog is ready for a second attachment, but nothing stores it.

That is a real gap, because the second store is where a run can go wrong. The first store starts from a fresh dialog and an empty column. The second depends on the column having moved on, on fields that were reused, and on a grid that already holds an attachment.

A concrete case shows the difference. Suppose the dialog wrote its second attachment into column 19 again. Under the present lines the test still ends at the "ab" check and passes. Under the new lines column 20 is expected to hold the description "ab", the path of doorsnede.pdf and that file name. Column 19 is expected to hold "plattegrond" with its own path and name still. Both expectations fail, and the trace names the column.

I continue the existing test instead of writing a new one for this. After the refusals the dialog holds a number and a description but no accepted file, which is exactly the state a user is in after picking a file that was already used. Going on from there also shows that a refusal does not spoil the entry. I check first that Edit1 still reads "A-010", so that a failure there is not mistaken for a failure of the store.

The second file is linked through koppel, which applies the file rules to a chosen path without opening the file dialog. Its name, doorsnede.pdf, has no character that needs adapting, so no box is expected. The DialogScript around it has no steps, which means that an unexpected box fails the test with its text instead of hanging it.

For the second attachment I untick CheckBox1 explicitly. The first one was stored with the box ticked, and I do not want the test to rest on whether the dialog keeps that state between stores. With the box off, RowAllMarked of column 20 must differ from AllOfTab, while column 19 keeps it. I do not claim anything about the work package's own cell in column 20, because other marking rules may have a say there.

After the second store, kolom() must be 21 and the next-number button must give "A-011". The number is the more telling of the two: it can only come out right when the dialog counts from the second attachment and not from the first.

Comparing an attachment means comparing its description, path and file name, and I need that comparison for several columns. A small expectStored in the fixture does it, with a SCOPED_TRACE that carries the column number, since a failure inside a helper otherwise points at the helper alone. It takes a LinkedFile, because that type already pairs the real path with the name the file goes by. The drawing number stays out of it, and so does the marking, which differs per case and reads better beside the case. The adapted name of the first file is read from the grid right after the test has compared it with its literal, so the later comparison uses a value that is already verified.

The dialog also has stored(), documented as whether anything was stored, and probably whoever opens the dialog decides by it whether the project has changed. The two refusals at the start are a natural place to check that it is still false, beside the check that the description cell is empty. There kolom() must also still be 19, because a refusal that moved the column on would leave a hole in the grid. After the first store, stored() must be true.

Changing an attachment has its own branch for files: DocumentTabs::changeAttachment takes a fileChosen argument for when the dialog linked a file. I add a case that takes this branch. It starts with g.pdf in column 19, links gevel.pdf and stores. Before the store the grid must still hold g.pdf, because linking is only a choice in the dialog until the user enters it. After the store the path and the name must both be those of gevel.pdf, while the description stays "gevel".

In the same case bestand_gekozen() must go from false to true when the file is linked, and stored() must turn true only on the store itself. The two are easy to confuse, since both say that the user did something, and pinning them at the same moment keeps them apart. Afterwards tabUsingFile must give an empty text for g.pdf and "tekeningen" for gevel.pdf. Otherwise a replaced file could not be linked again, or the new one could be linked twice.

The heading test for the one-file tab has a similar hole. Its name promises a description and the marking, but it checks only the description and the empty file name of column 19. I let it store a second heading, "hoofdstuk 2", with CheckBox1 ticked. Column 20 must then have AllOfTab in RowAllMarked and Marked on the work package row, and its own file name must stay empty. The first heading must still read "hoofdstuk 1". I say nothing about the path cell of a heading, because DocumentTabs describes a heading as taking the tab's file and I would have to check how that is written to the grid.

Marking for the whole tab can insert rows, and those must appear in every grid alike. For that reason the heading test ends with gridsAreConsistent, and the first test repeats that check after its second store. The row index wp stays usable, since the rows that marking inserts belong to the subcontractor's block, which lies below the work package.

I leave some things out on purpose. Answering no to the question about the adapted name, and the button that removes a link, are not covered, because I would have to confirm their exact boxes and results first. What I do add follows from the declared contract of the dialog and from checks the tests already make. The comment at the top gains a sentence on stored(), so that a reader knows why it is checked beside the cells.

@@ -4,6 +4,8 @@
  * 1 changes the current column. A linked file travels as two values, the real path and a file name
  * adapted to the permitted characters, and the tests follow both into the grid. DialogScript
  * answers the boxes, so the answers must be registered before the action that raises them.
+ * stored() is how the dialog reports that it wrote something, so the tests read it beside the
+ * cells.
  */
 #include "DialogScript.h"
 #include "DocumentTabsFixture.h"
@@ -45,6 +47,15 @@
         wp = addWorkPackage(grids(), QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
         addSubcontractor(grids(), wp, QStringLiteral("e12"), QStringLiteral("Stenen BV"));
     }
+    // The description and both values of the file, as one attachment column holds them. The
+    // marking differs per case and is checked there.
+    static void expectStored(const platform::StringGrid& grid, int col, const QString& description,
+                             const requests::LinkedFile& linked) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(grid.cell(col, RowDescription), description);
+        EXPECT_EQ(grid.cell(col, RowPath), linked.path);
+        EXPECT_EQ(grid.cell(col, RowFileName), linked.name);
+    }
     platform::StringGrid* tek = nullptr;
     int wp = 0;
 };
@@ -73,6 +84,8 @@
     // The description cell is still empty after both refusals, so the checks come before anything
     // is written.
     EXPECT_TRUE(tek->cell(19, RowDescription).isEmpty());
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(f.kolom(), 19);
 
     // A file with "&": the name is adapted, the file keeps its own.
     const QString real = file(QStringLiteral("gevel Jan & Piet.pdf"));
@@ -102,6 +115,9 @@
     }
     EXPECT_EQ(tek->cell(19, RowPath), real);
     EXPECT_EQ(tek->cell(19, RowFileName), QStringLiteral("gevel Jan en Piet.pdf"));
+    // Kept to compare with once a second attachment stands beside this one.
+    const QString adapted = tek->cell(19, RowFileName);
+    EXPECT_TRUE(f.stored());
     EXPECT_EQ(tek->cell(19, RowAllMarked), AllOfTab);
     EXPECT_EQ(tek->cell(19, wp), Marked);
     EXPECT_TRUE(testsupport::gridsAreConsistent(grids()));
@@ -146,6 +162,29 @@
         QTest::keyClicks(f.Edit2, QStringLiteral("a~b"));
     }
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("ab"));
+
+    // The refusals left the number and the description standing, so a file that is still free is
+    // all the second attachment needs.
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("A-010"));
+    const QString second = file(QStringLiteral("doorsnede.pdf"));
+    {
+        DialogScript script;
+        f.koppel(second);
+        EXPECT_EQ(f.Edit4->toolTip(), second);
+        // This one is not for the whole tab, whatever the box kept from the first.
+        f.CheckBox1->setChecked(false);
+        EXPECT_TRUE(f.Invoeren1Click());
+    }
+    // It stands in the next column, and the first one is as it was.
+    expectStored(*tek, 20, QStringLiteral("ab"), {second, QStringLiteral("doorsnede.pdf")});
+    EXPECT_NE(tek->cell(20, RowAllMarked), AllOfTab);
+    expectStored(*tek, 19, QStringLiteral("plattegrond"), {real, adapted});
+    EXPECT_EQ(tek->cell(19, RowAllMarked), AllOfTab);
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids()));
+    // The column and the number both go on from the second attachment.
+    EXPECT_EQ(f.kolom(), 21);
+    QTest::mouseClick(f.opvolgend_tekeningnummer, Qt::LeftButton);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("A-011"));
 }
 
 TEST_F(TfBijlageTest, ChangesTheCurrentColumnAndRefusesAnUploadedFile) {
@@ -179,6 +218,37 @@
     DialogScript script;
     script.expectInfo(QStringLiteral("U kunt een reeds geuploade file niet wijzigen"));
     QTest::mouseClick(again.bestand_koppelen, Qt::LeftButton);
+}
+
+TEST_F(TfBijlageTest, ChangesTheFileOfTheCurrentColumnWhenAnotherOneIsLinked) {
+    const QString before = file(QStringLiteral("g.pdf"));
+    const QString after = file(QStringLiteral("gevel.pdf"));
+    tabs.addAttachment(*tek, 19,
+                       {QStringLiteral("A-1"),
+                        QStringLiteral("gevel"),
+                        QStringLiteral("A"),
+                        {before, QStringLiteral("g.pdf")},
+                        false});
+    tek->setCurrentCell(19, 12);
+    Tf_bijlage f(main, tabs, *tek, 1);
+    EXPECT_EQ(f.kolom(), 19);
+    EXPECT_FALSE(f.bestand_gekozen());
+    {
+        DialogScript script;
+        f.koppel(after);
+        EXPECT_TRUE(f.bestand_gekozen());
+        EXPECT_EQ(f.Edit4->toolTip(), after);
+        // Linking is a choice within the dialog: the grid keeps the old file until it is entered.
+        EXPECT_FALSE(f.stored());
+        expectStored(*tek, 19, QStringLiteral("gevel"), {before, QStringLiteral("g.pdf")});
+        EXPECT_TRUE(f.Invoeren1Click());
+    }
+    EXPECT_TRUE(f.stored());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectStored(*tek, 19, QStringLiteral("gevel"), {after, QStringLiteral("gevel.pdf")});
+    // The old file is free to be linked again, and the new one counts as used.
+    EXPECT_TRUE(tabs.tabUsingFile(QStringLiteral("g.pdf")).isEmpty());
+    EXPECT_EQ(tabs.tabUsingFile(QStringLiteral("gevel.pdf")), QStringLiteral("tekeningen"));
 }
 
 // On a one-file tab the file belongs to the tab and a column is a heading within it. The dialog
@@ -199,6 +269,19 @@
     EXPECT_TRUE(f.Invoeren1Click());
     EXPECT_EQ(een.cell(19, RowDescription), QStringLiteral("hoofdstuk 1"));
     EXPECT_EQ(een.cell(19, RowFileName), QString());
+    EXPECT_TRUE(f.stored());
+
+    // The next heading goes beside the first, this time marked for the whole tab.
+    EXPECT_EQ(f.kolom(), 20);
+    f.Edit2->setText(QStringLiteral("hoofdstuk 2"));
+    f.CheckBox1->setChecked(true);
+    EXPECT_TRUE(f.Invoeren1Click());
+    EXPECT_EQ(een.cell(20, RowDescription), QStringLiteral("hoofdstuk 2"));
+    EXPECT_EQ(een.cell(20, RowFileName), QString());
+    EXPECT_EQ(een.cell(20, RowAllMarked), AllOfTab);
+    EXPECT_EQ(een.cell(20, wp), Marked);
+    EXPECT_EQ(een.cell(19, RowDescription), QStringLiteral("hoofdstuk 1"));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids()));
 }
 
 } // namespace
